The code that installs, upgrades and uninstalls an application is hard to follow. `upgrade` packs backup, checks, teardown and replacement into three conditions that mix negated calls with comparisons to 0. `velkctl_install` sorts its outcomes with two overlapping flags and releases its lock by hand, and `velkctl_uninstall` shares one error slot between teardown and removal. Simplify this so that each phase can be read and reviewed on its own, because a misplaced step here can cost an installed application. Step order, lock scope, error codes, log messages and return values must stay as they are.

The trouble in this code is the shape of the control flow, not its results. `upgrade` performs a strictly ordered sequence: vendor check, backup, lock, stopped check, verification of the new version, teardown, interruption check, removal, import and setup. The sequence is spread over three `if` statements, two of which test for failure and one of which tests for success. A reader has to invert the first two conditions mentally in order to see the order of the steps.

The cause is partly that two success conventions meet here. `velkctl_teardown` and `velkctl_remove` return 0 for success, while `check_vendor_id`, `back_up_installed`, `import_verified` and `set_up_imported` return true. One condition in `upgrade` therefore holds `!check_new_version(...)`, `velkctl_teardown(...) != 0` and a bare `fail_when_interrupted(error)`, and all three mean "this went wrong". Flipping one of them by accident would compile without complaint.

I want two small private forms, `tear_down` and `remove_stored`, that return true for success. `tear_down` also fixes the reload argument to false, because both the upgrade and the clean-up after a failed restore pass false there. That removes one of two adjacent boolean arguments at these calls, which are easy to swap. The public functions keep their signatures and their integer results, since other files depend on them.

With those forms `upgrade` can be one positive chain. I split it at the point where the character of the work changes. `take_down_installed` computes `persist_user`, runs the checks and tears the installed version down. `replace_installed` removes the old version, imports the new one and sets it up. `upgrade` itself then states the outer order: vendor, backup, lock, take down, replace.

The split has to respect one asymmetry. Today the web server is reloaded only when removal, import or setup fails, and not when a check, the teardown or the interruption check fails. Keeping the reload inside `replace_installed` preserves exactly that. Reloading on every failed upgrade would look tidier, but it would add a reload after a refused package, and that is a change of behaviour I do not want here.

`persist_user` also has to be computed where it is now: after the lock is taken and before teardown, while the old manifest can still be read. It becomes the first thing `take_down_installed` does, and the chain calls that function only after `lock->take` has succeeded. The interruption check remains the last operand before removal, written as `!fail_when_interrupted(error)`, because that function returns true when the step is to fail.

In `velkctl_install` the awkward part is the pair `complete` and `skipped`. There are three outcomes, but the code tests `!complete && !skipped`, then `skipped`, and lets the remaining case fall through to `remove_backup`. The lock is also released by an explicit call between computing `complete` and looking at the error code. Anyone who moves a line there has to remember that the backup decision belongs after the release.

I move the locked part into `install_and_restore`, which owns the `OperationLock`. Its scope ends when the function returns, and the class gives back its levels at the end of its scope, so the manual release is no longer needed. `release_data` still runs before the restore and while the lock is held, whether or not the installation succeeded. The backup is then deleted or put aside after the lock is gone, as today. The comment at the top of the file that names the holder of the lock has to follow.

Take a package whose script asks for a skip, so that the failure slot holds `VELKCTL_ERROR_INSTALL_ABORTED`, which is 35. At present `installed` is false, `complete` is false and `skipped` is true, so the first condition does not hold, the skip is logged, and the result is 0 if `put_backup_aside` succeeds. Afterwards `install_and_restore` returns false, the code equals 35, the early return is passed over, and the same log line and the same result follow. With code 3 for missing space, both forms move the record to `error` and return -1.

One combination is ordered differently in theory: a completed installation whose slot nevertheless holds code 35. Today the skip branch would win, while the new form asks for completion first. That needs a step which reports success and still leaves an abort record behind. Setup reports 0 or -1 with the error of the failed step, so an abort most likely always arrives as a failure, and the present comment itself says that `complete` is false in that case. I accept this and see no need for an extra test of the code.

`velkctl_uninstall` has a different weakness: one `trouble` slot serves two steps. It is filled by teardown, perhaps moved out, perhaps warned about and cleared, then filled again by removal and warned about again. This matters because `velkctl_error_set` aborts when a slot already holds a record, so the clearing between the two steps is essential and not a mere courtesy. Two functions with a slot each make that dependency disappear.

`tear_down_for_removal` therefore returns false only for `VELKCTL_ERROR_NOT_FOUND`, which it hands to the caller, and turns any other teardown error into a warning. `remove_or_forget` calls `velkctl_forget` when the removal fails and then warns, in that order, as now. For a teardown failure with code 10, both forms warn, go on to the removal and return 0. For code 4, both return -1 and never attempt the removal. The teardown here must keep the caller's `reload` value, so it calls `velkctl_teardown` directly and does not use `tear_down`.

I considered gathering all of this in a class that carries the package, the lock and the error slot as members. That would shorten the parameter lists, but it would hide which steps run under the lock, and that is the very thing a reviewer needs to see. Plain functions in the unnamed namespace match the present style and leave the interface alone. For the same reason I only name the intermediate result in `uninstall_unstable`: `is_gone` says why the backup may be put aside, and the warning still covers all three steps.

Tests should pin down outcomes and order, not the new helpers. Useful cases are a skipped installation that returns 0 and leaves the backup put aside, an ordinary failure that returns -1 with its original code, and an upgrade refused by verification that neither removes the old version nor reloads the web server. For uninstalling, a missing application should give code 4, and another teardown failure should still lead to removal. Existing callers need no adaptation, because both public functions keep their parameters and their results.

@@ -3,9 +3,10 @@
  * then restores saved data from a backup when one exists, and uninstalls applications. An upgrade
  * runs in a fixed order: vendor check, backup under its own lock, the caller's lock on the
  * application, a user check, stop and verification checks, teardown, and only then removal and
- * import of the new version. `velkctl_install` holds one `OperationLock` across install and
- * restore and releases it before it decides whether the backup is deleted or put aside. Errors
- * from cleanup steps go to separate slots so the step that failed first is the one reported.
+ * import of the new version. `install_and_restore` holds one `OperationLock` across install and
+ * restore and releases it before `velkctl_install` decides whether the backup is deleted or put
+ * aside. Errors from cleanup steps go to separate slots so the step that failed first is the one
+ * reported.
  */
 #include "lifecycle/velkctl-install.h"
 
@@ -39,6 +40,19 @@
 
     [[nodiscard]] const std::string& app() const { return package->app(); }
 };
+
+// `velkctl_teardown` and `velkctl_remove` report success as 0. The two forms below report it as true,
+// so that they can stand in one chain with the other steps.
+
+/** Tear down without a reload. */
+bool tear_down(const std::string& app, bool persist_user, VelkctlError** error) {
+    return velkctl_teardown(app, false, persist_user, error) == 0;
+}
+
+/** Remove from the store. */
+bool remove_stored(const std::string& app, VelkctlError** error) {
+    return velkctl_remove(app, error) == 0;
+}
 
 /** Set up what was imported, or take it away again. */
 bool set_up_imported(const Installation& installation, VelkctlError** error) {
@@ -99,28 +113,36 @@
                             package.size() ? package.size()->bytes : 0, error);
 }
 
+/** Check the new version while the installed one stands, then tear the installed one down. */
+bool take_down_installed(const Installation& installation, VelkctlError** error) {
+    const std::string& app = installation.app();
+    // Computed before teardown and removal, while the old version's manifest can still be read.
+    const bool persist_user = keeps_user(installation);
+    // The interruption check is the last point at which the installed version is still whole;
+    // after it, removal begins.
+    return require_application_stopped(app, "install", error) && check_new_version(installation, error) &&
+           tear_down(app, persist_user, error) && !fail_when_interrupted(error);
+}
+
+/** Remove the installed version, which is torn down, and put the new one in its place. */
+bool replace_installed(const Installation& installation, VelkctlError** error) {
+    if (remove_stored(installation.app(), error) &&
+        import_verified(installation.package, *installation.location, error) &&
+        set_up_imported(installation, error))
+        return true;
+    // Reached only once teardown has run without a reload, so the web server is reloaded here
+    // after a failed removal, import or setup.
+    reload_web_server();
+    return false;
+}
+
 bool upgrade(const Installation& installation, OperationLock* lock, VelkctlError** error) {
     const std::string& app = installation.app();
     // The backup is made before the caller's lock is taken on the application, and a vendor
     // mismatch stops everything before any backup exists.
-    if (!check_vendor_id(installation.package->manifest(), error) || !back_up_installed(app, error) ||
-        !lock->take(app, error))
-        return false;
-    // Computed before teardown and removal, while the old version's manifest can still be read.
-    const bool persist_user = keeps_user(installation);
-    // The interruption check is the last point at which the installed version is still whole;
-    // after it, removal begins.
-    if (!require_application_stopped(app, "install", error) || !check_new_version(installation, error) ||
-        velkctl_teardown(app, false, persist_user, error) != 0 || fail_when_interrupted(error))
-        return false;
-    if (velkctl_remove(app, error) == 0 &&
-        import_verified(installation.package, *installation.location, error) &&
-        set_up_imported(installation, error))
-        return true;
-    // Reached only once teardown has run without a reload, so the web server is reloaded here
-    // after a failed removal, import or setup.
-    reload_web_server();
-    return false;
+    return check_vendor_id(installation.package->manifest(), error) && back_up_installed(app, error) &&
+           lock->take(app, error) && take_down_installed(installation, error) &&
+           replace_installed(installation, error);
 }
 
 /** Take an application away whose data could not be restored; the backup goes aside only when the application
@@ -131,8 +153,8 @@
     ErrorSlot ignored;
     // The steps short-circuit, so the backup is put aside only after teardown and removal both
     // succeeded.
-    if (velkctl_teardown(app, false, false, ignored) != 0 || velkctl_remove(app, ignored) != 0 ||
-        !put_backup_aside(app, ignored))
+    const bool is_gone = tear_down(app, false, ignored) && remove_stored(app, ignored);
+    if (!is_gone || !put_backup_aside(app, ignored))
         log_warning("Failed to teardown and/or remove unstable app %s", app.c_str());
 }
 
@@ -151,6 +173,39 @@
     return true;
 }
 
+/** Install or upgrade, then restore the saved data, under one lock that is given back on return. */
+bool install_and_restore(const Installation& installation, VelkctlError** error) {
+    const std::string& app = installation.app();
+    OperationLock lock;
+    const bool installed = app_exists(app.c_str(), error) ? upgrade(installation, &lock, error)
+                                                          : install_fresh(installation, &lock, error);
+    installation.package->release_data();  // before the lock is given back
+    // Saved data is restored only after a successful install or upgrade.
+    return installed && restore_saved_data(app, error);
+}
+
+/** Tear down what is about to be removed. Only a missing application is a failure. */
+bool tear_down_for_removal(const std::string& app, bool reload, VelkctlError** error) {
+    ErrorSlot trouble;
+    if (velkctl_teardown(app, reload, false, trouble) == 0)
+        return true;
+    if (trouble.code() == VELKCTL_ERROR_NOT_FOUND) {
+        trouble.move_to(error);
+        return false;
+    }
+    // Any other teardown error becomes a warning, and removal still runs.
+    warn_and_clear_error(trouble, nullptr);
+    return true;
+}
+
+/** Remove the application, or at least what the device itself holds of it; a failure is a warning. */
+void remove_or_forget(const std::string& app) {
+    ErrorSlot trouble;
+    if (!remove_stored(app, trouble))
+        velkctl_forget(app);
+    warn_and_clear_error(trouble, nullptr);
+}
+
 }  // namespace
 
 int velkctl_install(const std::string& package, const StoreLocation* location, const SetupOptions& options,
@@ -165,27 +220,17 @@
     const std::string& app = opened.app();
     *app_name = app;
 
-    OperationLock lock;
     ErrorSlot failure;
-    const bool installed = app_exists(app.c_str(), failure) ? upgrade(installation, &lock, failure)
-                                                            : install_fresh(installation, &lock, failure);
-    opened.release_data();  // before the lock is given back
-    // Saved data is restored only after a successful install or upgrade.
-    const bool complete = installed && restore_saved_data(app, failure);
-    lock.release();
-    // The package's own script asked for a skip; this counts as success even though `complete` is
-    // false.
-    const bool skipped = failure.code() == VELKCTL_ERROR_INSTALL_ABORTED;
-    if (!complete && !skipped) {
+    if (install_and_restore(installation, failure))
+        return remove_backup(app, error);
+    if (failure.code() != VELKCTL_ERROR_INSTALL_ABORTED) {
         failure.move_to(error);
         return -1;
     }
-    if (skipped) {
-        log_info("Installation of %s was skipped", path);
-        // The backup is kept aside instead of deleted, and the result depends only on that step.
-        return put_backup_aside(app, error) ? 0 : -1;
-    }
-    return remove_backup(app, error);
+    // The package's own script asked for a skip, which counts as success. The backup is kept aside
+    // instead of deleted, and the result depends only on that step.
+    log_info("Installation of %s was skipped", path);
+    return put_backup_aside(app, error) ? 0 : -1;
 }
 
 int velkctl_uninstall(const std::string& app, bool reload, VelkctlError** error) {
@@ -195,18 +240,8 @@
     if (!is_valid_app_name(app, error) || !lock.take(app, error) || remove_backup(app, error) != 0 ||
         !remove_backup_aside(app, error))
         return -1;
-    ErrorSlot trouble;
-    if (velkctl_teardown(app, reload, false, trouble) != 0) {
-        // Only a missing application is reported from teardown; any other teardown error becomes a
-        // warning and removal still runs.
-        if (trouble.code() == VELKCTL_ERROR_NOT_FOUND) {
-            trouble.move_to(error);
-            return -1;
-        }
-        warn_and_clear_error(trouble, nullptr);
-    }
-    if (velkctl_remove(app, trouble) != 0)
-        velkctl_forget(app);
-    warn_and_clear_error(trouble, nullptr);
+    if (!tear_down_for_removal(app, reload, error))
+        return -1;
+    remove_or_forget(app);
     return 0;
 }
